Deleting the top row of a vertically merged cell currently breaks the merge. The merged text disappears with the row, and the cells below stay flagged as merged with no root above them, so moving from paragraph to paragraph skips them. For a merge that runs down one column index, `DeleteRow` should leave the remaining rows as a working merge that still holds its text. Deleting the lowest row should leave the merge properly ended on the row above. When only one cell of the merge remains, it should become an ordinary cell again.

`TZEQTable::DeleteRow(int32_t)` is a single call to `FRows->Delete(ARow)`. It ignores vertical merges, although a merge is spread over several rows. The comment in `MergeCells` says that vertically merged cells stay in their rows, emptied and flagged, so the text of the whole merge sits in the root. If the root's row goes, the text goes with it, and the flagged cells below are left without a root.

The damage goes further than the lost text. `TZEQTableCell::Height()` adds the rows below only for a cell whose `MergedRoot()` is true, so without a root nobody adds those rows up any more. The paragraph walks of a text flow also step over a cell that a merge covers, so the orphaned cells can no longer be reached by moving through the text. The user sees an empty area that does not accept the caret in the normal way.

Take three rows of 20, 15 and 15 points, merged in column 0, with the text "A" in the root. The root's `Height()` is 50. If row 0 is deleted today, "A" is gone, two cells remain flagged as merged, and the upper one reports 15 because it is not a root. With the new code, the cell in the former row 1 becomes the root, holds "A" and reports 15 + 15 = 30, while the cell below it stays covered.

I considered only clearing the flags of the cells below, which would make them reachable again. That would split a merge that the user did not ask to split, and the text would still be lost. Passing the root's role and paragraphs to the next covered cell fits better, because the merged cell then simply becomes one row shorter. The paragraphs can move with `SnatchParas`, which the merging code probably already uses in the same way to collect content into the root.

The order of the paragraphs needs some care. A covered cell is empty after `MergeCells`, but one that comes from a file probably still has a blank paragraph of its own. If the heir took the root's paragraphs directly, that blank would come first. So the deleted root first takes whatever the heir holds, and then the heir takes everything back. The root's text stays in front, and any paragraph of the heir follows it.

The lower end of a merge needs attention too. `MergeCells` declares a `last` pointer for the lowest merged cell and probably marks that cell with `SetMergedLast`. If its row is deleted, the mark disappears with it. The cell above therefore has to receive the mark when it is itself covered. When it is the root, nothing is left to cover, so its root flag is cleared. With two merged rows, deleting the lower one today leaves a root without any covered cell. Afterwards the remaining cell is an ordinary one. Deleting the upper one also gives an ordinary cell, and this cell holds the text.

A row in the middle needs no correction. In the example, deleting row 1 leaves the root with a covered cell directly below it, and its `Height()` is 20 + 15 = 35 both today and afterwards. The new code recognises this case because the row after the deleted one still continues the merge. A covered cell may also keep a root flag from an earlier, smaller merge, so the step that passes the role on skips every cell for which `Merged()` is true.

All of these checks ask whether a given row continues the merge of a given column. `Height()` already answers this inside its loop: a row with fewer cells is judged by its last cell, and an empty row ends the run. I move that rule into a helper, `CoveredCell`, and let `Height()` use it, so that measuring and deleting cannot disagree about where a merge ends. The helper also returns nil past the table's end, which replaces the loop's bound, so the sums in `Height()` stay the same. Rows of different lengths can still shift a merge to another column index, and I leave that case out of the scope.

`DeleteRow` runs the new steps only for an index inside the table and then calls `FRows->Delete(ARow)` as before, so an invalid index is handled exactly as it is today. The overload that takes a cell forwards to this one, so it gets the same behaviour. A row without merged cells finds nothing to pass on and nothing to close. The comment in `MergeCells` that names `Height()` as the reader of the flags has to mention `DeleteRow()` as well.

A test should merge column 0 over rows of 20, 15 and 15 points and delete the top, middle and lowest row in separate cases. It should check the root's text, `MergedRoot()`, `Merged()` and `Height()` for the rows that remain. A second case with two merged rows should check that neither flag is left on the surviving cell, whichever row goes, and that its text is kept. One more case should confirm that a second merge further down the same column is untouched when the first one loses its lowest row.

@@ -28,6 +28,17 @@
 // A border whose style is none counts as 0 even when it carries a width, the same as a missing
 // one.
 double BorderSize(const TZEQDocPropBorder* ABorder) { return ABorder && ABorder->Style > stbNone ? ABorder->Width : 0; }
+
+// The cell with which ARow continues a vertical merge of column ACol; nil when the merge does not
+// reach that row or the table ends before it.
+TZEQTableCell* CoveredCell(const TZEQTable& ATable, int32_t ARow, int32_t ACol) {
+  if (ARow >= ATable.Count()) return nullptr;
+  const TZEQTableRow* row = ATable.GetRows(ARow);
+  // A row with fewer cells is judged by its last cell; an empty row ends the merged run.
+  if (row->Count() == 0) return nullptr;
+  TZEQTableCell* c = row->GetCells(std::min(ACol, row->Count() - 1));
+  return c->Merged() ? c : nullptr;
+}
 
 }  // namespace
 
@@ -91,12 +102,7 @@
   double h = FRow->Height();
   if (!MergedRoot()) return h;
   const TZEQTable* t = Table();
-  for (int32_t r = FRow->Index() + 1; r < t->Count(); ++r) {
-    const TZEQTableRow* row = t->GetRows(r);
-    // A row with fewer cells is judged by its last cell; an empty row ends the merged run.
-    if (row->Count() == 0 || !row->GetCells(std::min(Index(), row->Count() - 1))->Merged()) break;
-    h += row->Height();
-  }
+  for (int32_t r = FRow->Index() + 1; CoveredCell(*t, r, Index()); ++r) h += t->GetRows(r)->Height();
   return h;
 }
 
@@ -261,6 +267,41 @@
 
 // ---- tables --------------------------------------------------------------------------------
 
+namespace {
+// For a row about to be deleted: each merge whose root is in it goes on with the next row's cell,
+// which takes over the paragraphs and, if it still covers a cell below, the root's role.
+void PassOnMergeRoots(const TZEQTable& ATable, int32_t ARow) {
+  const TZEQTableRow* row = ATable.GetRows(ARow);
+  for (int32_t c = 0; c < row->Count(); ++c) {
+    TZEQTableCell* root = row->GetCells(c);
+    // A covered cell may still carry the root flag of an earlier merge.
+    if (!root->MergedRoot() || root->Merged()) continue;
+    TZEQTableCell* heir = CoveredCell(ATable, ARow + 1, c);
+    if (!heir) continue;
+    // There and back, so that the root's paragraphs stay in front of any the heir has.
+    root->Paras()->SnatchParas(*heir->Paras());
+    heir->Paras()->SnatchParas(*root->Paras());
+    const bool more = CoveredCell(ATable, ARow + 2, heir->Index()) != nullptr;
+    heir->SetMerged(false);
+    heir->SetMergedRoot(more);
+    if (!more) heir->SetMergedLast(false);
+  }
+}
+
+// For a row about to be deleted: each merge that ends in it ends in the row above instead. A root
+// left without covered cells becomes an ordinary cell.
+void EndMergesAbove(const TZEQTable& ATable, int32_t ARow) {
+  if (ARow == 0) return;
+  const TZEQTableRow* above = ATable.GetRows(ARow - 1);
+  for (int32_t c = 0; c < above->Count(); ++c) {
+    if (!CoveredCell(ATable, ARow, c) || CoveredCell(ATable, ARow + 1, c)) continue;
+    TZEQTableCell* cell = above->GetCells(c);
+    if (cell->Merged()) cell->SetMergedLast(true);
+    else cell->SetMergedRoot(false);
+  }
+}
+}  // namespace
+
 double TZEQTable::AvailableWidth() const {
   if (const TZEQTableCell* outer = FParas->Cell()) return outer->Width();
   return ParentWidth ? ParentWidth() : UnknownTableWidth;
@@ -461,7 +502,8 @@
     if (top->Count() == 0) return;
     TZEQTableCell* root = top->GetCells(firstCol(top));
     // Vertically merged cells stay in their rows, emptied and flagged, unlike cells merged within
-    // a row. TZEQTableCell::Height() relies on these flags to add up the rows.
+    // a row. TZEQTableCell::Height() relies on these flags to add up the rows, and DeleteRow() to
+    // keep the merge whole.
     root->SetMergedRoot(true);
     TZEQTableCell* last = nullptr;
     for (int32_t r = ARow1 + 1; r <= r2; ++r) {
@@ -551,7 +593,14 @@
   return r;
 }
 
-void TZEQTable::DeleteRow(int32_t ARow) { FRows->Delete(ARow); }
+// Vertical merges running through the row lose one row of height but keep their text.
+void TZEQTable::DeleteRow(int32_t ARow) {
+  if (ARow >= 0 && ARow < Count()) {
+    PassOnMergeRoots(*this, ARow);
+    EndMergesAbove(*this, ARow);
+  }
+  FRows->Delete(ARow);
+}
 
 void TZEQTable::DeleteRow(TZEQTableCell* ACell) {
   if (ACell) DeleteRow(ACell->Row()->Index());
